When a wave list test fails, its output does not lead to the cause. The semantics table prints the recorded and wanted calls whole, without saying where they part or which operation asked for which call. A row with too few looped flags is read past its end. Without a device, a call that throws is not named. The refusal test does not say which round a wrong message came from, and an unexpected exception ends it without that information. Failures should identify the operation, the device setting and the stored sound involved, with today's expectations kept.

These tests compare a recording device's calls with a wanted list, and their verdicts are sound. What they lack is information at the moment of failure. The main table test runs every operation of a row and only then compares `f.device->calls` with `c.want`. By that time the link between an operation and the calls it caused is gone, and whoever reads the log has to replay the row by hand.

A small example shows the cost. Take a row with the operations {Set, 1, true}, {Play, 1}, {Set, 1, false} and the wanted calls "stop 1", "loop 1", "stop 1", and suppose that `SetLooped` forgets to stop the sound when the flag is cleared. The present check prints a list of two calls and a list of three. With one item that is easy to read, but when several items take turns the same check gives no hint about which operation fell short.

With the new lines the same fault reports the first difference at call 2, counted from 0: recorded none, wanted "stop 1". The trace then has one line for each operation, and the last line says that {Set, 1, false} asked nothing and that item 1 is then not looped. That is enough to point at the clearing path of `SetLooped` without rerunning anything.

The attribution has to be collected while the loop runs, because the device's record is one flat list. `OpHistory` remembers how many calls it has already seen, and after each operation it takes the calls recorded since then as that operation's own. This works because the recording device appends to `calls` synchronously, so everything an operation asked for is there when it returns.

The alternative is to store the wanted calls separately for each operation in the table. That would give a more precise comparison, but every row would have to be rewritten and the compact table would become harder to read. The complete list in `want` already catches an extra call as well as a missing one, so I keep it as the criterion and improve only what is said when it does not match.

The operations need a readable form too. `WaveOp` has no `name`, so the shared `PrintTo` template, which is constrained to named cases, does not accept it. I add an overload for `WaveOp` beside the struct, where argument-dependent lookup finds it. It prints the spelling of the table rows, such as {Set, 1, true} or {Play, 1}, and it leaves the flag out for `Play`, since the flag means nothing there.

The history also notes the item's looped flag after each operation. The final loop over the three items checks only the end state, so a flag that goes wrong halfway is hard to place from that result alone. I report the intermediate value and do not assert it. The aim is to explain a failed expectation, and the end state remains the thing that decides.

The test indexes `c.wantLooped` from 0 to 2, and the comment on the struct warns that three entries are needed. Nothing enforces the warning, so a row with two entries makes the last comparison read past the end of a `std::vector<bool>`, which is undefined behaviour and no proper failure. An assertion on the size, made before any operation runs, turns that mistake into a plain message. I extend the comment to say so.

In the test without a device, four calls run bare. If one of them throws a standard exception, the framework reports the exception for the test body as a whole but not the call it came from. Wrapping each call in `EXPECT_NO_THROW` puts the text of the failing statement in the report. The final check on the flag keeps its meaning and gains a short message. I add no check of the flag between the calls, because the header says that with no working device both operations do nothing, and an intermediate expectation might go beyond that contract.

The test for filling the buffers has a smaller form of the same weakness. `EXPECT_TRUE(f.device->calls.empty())` can only say that the value was false, although the interesting part is which sound was started or stopped too early. Comparing with an empty `Calls` accepts exactly the same state and prints the offending calls. The bounds check on index 3 also gets the number of items in its message, because with more than three items that index would be valid and the failure would look puzzling.

The refusal test runs each bad sound twice, once with a device and once without. Only the "accepted" branch says which round it is in. A wrong message in `EXPECT_STREQ` does not say, and an exception of another type leaves the body altogether, so the second round never runs. A scoped trace at the top of the loop covers every failure inside it, and a second handler for `std::exception` records the unexpected exception and lets the loop continue. It has to stand after the `EWaveError` handler, since `EWaveError` derives from `std::runtime_error`.

That trace also describes the stored sound by its size and first twelve bytes, the part of the file where the two tags stand. For a file of one hundred letters x it reads 100 bytes, header "xxxxxxxxxxxx", and for an empty one it reads 0 bytes, header "". Bytes outside printable ASCII appear as dots, so the log stays readable. Limiting the output to twelve bytes respects the rule in the test support that a case is never printed as a dump of its bytes.

To build the trace at the top of the loop, the bytes must be available before the device is made. I therefore bind a reference to the parameter's bytes outside the loop in place of the copy made in each round. This also suits the rule of the sound port that a wave's bytes outlive the device. Today the copy is declared after `sound`, so it is destroyed first.

One limit remains in the table test: an operation that throws ends the body before the history is attached to anything, so the framework's own exception report is all there is. I accept that, because such a throw is a different kind of fault from a wrong record. No new case is needed, since the additions that run without a failure are exercised by the existing tests. To confirm the wording, it is enough to falsify one `want` entry locally, read the message and restore the entry.

@@ -1,6 +1,9 @@
 // The wave list against a device that records what it was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,8 +59,18 @@
   bool looped = false;
 };
 
+// Prints an operation as the table rows spell it, so that a line of a failure can be searched for
+// in the table.
+void PrintTo(const WaveOp& op, std::ostream* os) {
+  if (op.kind == WaveOp::SetLooped)
+    *os << "{Set, " << op.item << ", " << (op.looped ? "true" : "false") << "}";
+  else
+    *os << "{Play, " << op.item << "}";
+}
+
 // `want` is the complete record, so an extra call fails the case as surely as a missing one.
-// `wantLooped` needs an entry for each of the three items, since the test indexes it from 0 to 2.
+// `wantLooped` needs an entry for each of the three items, since the test indexes it from 0 to 2; a
+// row of another length fails before any operation runs.
 struct WaveCase {
   const char* name;
   std::vector<WaveOp> ops;
@@ -65,21 +78,64 @@
   std::vector<bool> wantLooped;
 };
 
+// Says where two differing records part. EXPECT_EQ prints both of them whole and leaves the search
+// to the reader.
+std::string FirstDifference(const Calls& got, const Calls& want) {
+  const auto [recorded, wanted] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at call " + std::to_string(recorded - got.begin()) +
+         ", counted from 0: recorded " +
+         (recorded == got.end() ? "none" : ::testing::PrintToString(*recorded)) + ", wanted " +
+         (wanted == want.end() ? "none" : ::testing::PrintToString(*wanted));
+}
+
+// The operations of one case, a line each, with the calls that the operation asked for and the flag
+// that its item had afterwards. The device's record is one flat list and does not tell which
+// operation a call belongs to. The fixture must have a device.
+class OpHistory {
+ public:
+  explicit OpHistory(WaveListFixture& f) : f_(f), seen_(f.device->calls.size()) {}
+
+  // To be called right after `op` ran: every call recorded since the last Note counts as its own.
+  void Note(const WaveOp& op) {
+    const Calls& all = f_.device->calls;
+    const Calls made(all.begin() + std::ptrdiff_t(seen_), all.end());
+    seen_ = all.size();
+    text_ += "\n  " + ::testing::PrintToString(op) + " asked " +
+             (made.empty() ? "nothing" : ::testing::PrintToString(made)) + ", item " +
+             std::to_string(op.item) + " is then " +
+             (f_.list[op.item].Looped() ? "looped" : "not looped");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  WaveListFixture& f_;
+  size_t seen_;
+  std::string text_;
+};
+
 class WaveListSemantics : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveListSemantics, AsksTheDevice) {
   const WaveCase& c = GetParam();
   WaveListFixture f(true);
   ASSERT_EQ(f.device->buffers, 3);
+  ASSERT_EQ(c.wantLooped.size(), f.list.Items.size())
+      << "the table row needs one wantLooped entry an item";
+  OpHistory history(f);
   for (const WaveOp& op : c.ops) {
     if (op.kind == WaveOp::SetLooped)
       f.list[op.item].SetLooped(op.looped);
     else
       f.list[op.item].Play();
-  }
-  EXPECT_EQ(f.device->calls, c.want);
+    history.Note(op);
+  }
+  // Shown with every failure below, for the calls and for the flags alike.
+  SCOPED_TRACE("what each operation did:" + history.Text());
+  EXPECT_EQ(f.device->calls, c.want) << FirstDifference(f.device->calls, c.want);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(f.list[i].Looped(), c.wantLooped[size_t(i)]) << "item " << i;
+    EXPECT_EQ(f.list[i].Looped(), c.wantLooped[size_t(i)])
+        << "item " << i << ", named \"" << f.list[i].Name << "\"";
 }
 
 // Short names for the table rows. A Set that changes the value asks for a stop and starts nothing;
@@ -131,21 +187,38 @@
 TEST(WaveListSemantics, NoDeviceDoesNothingAndDoesNotFail) {
   WaveListFixture f(false);
   ASSERT_EQ(f.sound.Device(), nullptr);
-  f.list[1].SetLooped(true);
-  f.list[1].Play();
-  f.list[0].Play();
-  f.list[1].SetLooped(false);
-  EXPECT_FALSE(f.list[1].Looped());
+  // Each call has its own check, so that a failure quotes the call that threw and not just the test
+  // body.
+  EXPECT_NO_THROW(f.list[1].SetLooped(true));
+  EXPECT_NO_THROW(f.list[1].Play());
+  EXPECT_NO_THROW(f.list[0].Play());
+  EXPECT_NO_THROW(f.list[1].SetLooped(false));
+  EXPECT_FALSE(f.list[1].Looped()) << "item 1 was last set to not looped";
 }
 
 TEST(WaveListSemantics, RestoreFillsOneBufferAnItem) {
   WaveListFixture f(true);
   EXPECT_EQ(f.device->buffers, 3);
-  EXPECT_TRUE(f.device->calls.empty());  // nothing plays before it is asked to
+  // Nothing plays before it is asked to. The comparison with an empty record prints the calls that
+  // came too early.
+  EXPECT_EQ(f.device->calls, Calls{});
   EXPECT_EQ(f.list[2].Name, "a");
   // Three items make 2 the last valid index, so 3 is the first one that the bounds check has to
   // refuse.
-  EXPECT_THROW(f.list[3], std::out_of_range);
+  EXPECT_THROW(f.list[3], std::out_of_range)
+      << "the list has " << f.list.Items.size() << " items";
+}
+
+// The size of a stored sound and its first twelve bytes, which hold both tags of a RIFF WAVE file.
+// Bytes that are not printable ASCII appear as dots.
+std::string HeaderText(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes, header \"";
+  const size_t shown = std::min(bytes.size(), size_t(12));
+  for (size_t i = 0; i < shown; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text += printable ? char(bytes[i]) : '.';
+  }
+  return text + "\"";
 }
 
 struct BadSound {
@@ -158,19 +231,24 @@
 TEST_P(WaveListRestore, RefusesStoredSoundWithoutRiffWave) {
   // The bytes must be refused with and without a device, so a broken stored sound shows up on a
   // silent machine too.
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
   for (bool withDevice : {true, false}) {
+    // Every failure of this round names the device setting and the stored sound.
+    SCOPED_TRACE((withDevice ? "with a device, " : "without a device, ") + HeaderText(bytes));
     RecordingSoundDevice* device = withDevice ? new RecordingSoundDevice : nullptr;
     dx::TDXSound sound{std::unique_ptr<dx::ISoundDevice>(device)};
     dx::TDXWaveList list(sound);
-    const std::vector<uint8_t> bytes = GetParam().bytes;
     list.Items.emplace_back("o", bytes);
     try {
       list.MakeBuffers();
       // Reached only if MakeBuffers returned. The try block is used in place of EXPECT_THROW
       // because the message is compared as well as the type.
-      ADD_FAILURE() << "accepted with device " << withDevice;
+      ADD_FAILURE() << "the stored sound was accepted";
     } catch (const dx::EWaveError& e) {
       EXPECT_STREQ(e.what(), "Wave is invalid");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace is still in place and the other round runs too.
+      ADD_FAILURE() << "refused with an exception other than EWaveError: " << e.what();
     }
   }
 }
